The tamper tests for a past day file only show that the next append finds the change. The readiness check is asked after that append has already failed the log. Have a readiness check that comes first proven to refuse the same tampering, with no append accepted after it. Also cover a past file that gains a repeated record, becomes a symbolic link, or is left readable by others.

In `IsRefusedAtTheNextAppend` the order of the calls hides something. The append comes first and must fail with a storage error, and only then is `Ready` called and its error checked. A log that has failed stays failed, so by that point `Ready` gives a storage error whether or not it can find the tampering itself. If a readiness check missed a changed past day file, this test would still pass. That matters because a readiness check is documented to verify the log just as an append does, so it has to find the change on its own.

I prefer a second parameterised test on the same `TamperBetweenAppends` fixture to swapping the two calls in the existing one, because a swap would only move the blind spot to the append. With a separate test, each operation is the first to meet the change once. Both tests take their parameters from the `INSTANTIATE_TEST_SUITE_P` over `Tampering()`, so every kind of tampering runs through both orders without a second list to maintain.

The list itself has gaps of the same sort. Near its end it replaces the file by a rename and removes it, but no entry pins a file that keeps its records and gains one, or an entry whose content is intact while the file is no longer one the store accepts. The store is meant to hold only regular files of mode 0600, so a symbolic link to the untouched file and a file left at 0644 both have to be refused. For the link I move the real file out of the directory and point the link at it, so the bytes stay right and only the kind of entry is wrong.

The third field of each entry says whether the change is sure to give another stamp, and it probably decides whether the case also runs without the kernel's watch. The repeated record makes the file longer, and the link is a different directory entry, so both get `true`. A change of mode moves at most the change time, which a coarse clock may leave as it was, so that entry gets `false`.

Take the repeated record as an example. The first day file holds two records, with sequence numbers 0 and 1. After the change it has three lines, numbered 0, 1 and 1, which breaks the chain. Today no entry does this. With the new entry, both the append and the readiness check must refuse it. For the removed file, the present test sees the append fail and then `Ready` fail. The new test sees `Ready` fail first, then the append, and the second day file still has 4 lines: three from the setup and one from the append before the tampering. That line count is worth pinning, because it shows that a refused readiness check leaves no way for a later record to be written.

@@ -92,6 +92,22 @@
   ASSERT_FALSE(appended.has_value());
   EXPECT_TRUE(testing::IsStorageError(appended.error()));
   EXPECT_TRUE(testing::IsStorageError(log->Ready(ctx_).error()));
+  EXPECT_EQ(Lines(ReadText(std::string(testing::kSecondDay))).size(), 4u);
+}
+
+TEST_P(TamperBetweenAppends, IsRefusedAtTheNextReadinessCheck) {
+  const auto& [change, watch] = GetParam();
+  CountingStore store(*files_, Stamps::kSettled, watch);
+  auto log = Settled(store);
+  ASSERT_TRUE(log->Append(ctx_, Begin()).has_value());
+  change.make(*this, PastPath());
+  auto ready = log->Ready(ctx_);
+  ASSERT_FALSE(ready.has_value());
+  EXPECT_TRUE(testing::IsStorageError(ready.error()));
+  // The log stays failed: no record is written after the check.
+  auto appended = log->Append(ctx_, Begin());
+  ASSERT_FALSE(appended.has_value());
+  EXPECT_TRUE(testing::IsStorageError(appended.error()));
   EXPECT_EQ(Lines(ReadText(std::string(testing::kSecondDay))).size(), 4u);
 }
 
@@ -123,6 +139,25 @@
          fs::rename(other, path);
        },
        true},
+      {"last record repeated at its end",
+       [](testing::LogFixture&, const std::string& path) {
+         const std::string last = Lines(*base::ReadFile(path)).back() + "\n";
+         std::ofstream(path, std::ios::binary | std::ios::app) << last;
+       },
+       true},
+      // The records are intact, but the entry is not one the store reads.
+      {"replaced by a symbolic link to itself moved away",
+       [](testing::LogFixture& t, const std::string& path) {
+         const std::string moved = t.tmp_.Join("moved");
+         fs::rename(path, moved);
+         fs::create_symlink(moved, path);
+       },
+       true},
+      {"left readable by others",
+       [](testing::LogFixture&, const std::string& path) {
+         ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+       },
+       false},
       {"removed", [](testing::LogFixture&, const std::string& path) { fs::remove(path); }, true}};
 }
 
